Some waits in the HID device code do not keep to a time limit. A signal restarts a read's full time-out, and a very long time-out can return at once or wait without end. Opening a simulated recorder can block indefinitely while connecting, and a signal during the connect or the wait for its hello makes the open fail. An output report can also block for as long as a recorder leaves its socket unread. Reads should honour the time-out given, and each of these socket steps should succeed or fail within about one second, whatever signals arrive. Hidraw writes stay as they are.

The caller of `readInput` passes a time-out and should get an answer once it has run out. The present loop passes the whole `timeout.count()` to `poll` again whenever `poll` returns with `EINTR`. Nothing records how much of the wait has already passed, so the time-out really measures the quiet time since the last signal rather than the time since the call.

A concrete case shows the effect. Take a time-out of 200 ms and a handled signal that arrives every 150 ms, with no report coming in. Under the present lines each `poll` is interrupted at 150 ms and restarted with 200 ms, so the call does not return while the signals continue. If the wait is counted from its start, the second `poll` gets about 50 ms, and the call gives `Read::Timeout` at about 200 ms.

The same line has a second problem, because it casts the millisecond count to `int`. A time-out of 3,000,000,000 ms becomes a negative number with a 32-bit `int`, and `poll` treats that as a wait without limit. A time-out of 4,294,967,296 ms becomes 0, so a silent device is reported as timed out immediately. Nobody is likely to pass such values today, since the button code reads with a fixed `kReadWait`, but the interface accepts any `std::chrono::milliseconds`, and the cure falls out of the same loop.

Opening a simulated recorder has the opposite weakness with signals. There, `connect` and `poll` are each called once, and `n` stays -1 if either is interrupted. A recorder that is present and about to send its hello is then treated as one that did not open, merely because a signal arrived at the wrong moment. The comment promises one second for the hello, and an interruption after 10 ms uses up that promise.

The `connect` itself has no limit at all. On a Unix socket a blocking `connect` waits while the listener's queue of pending connections is full, so a recorder process that has stopped accepting can hold the opening thread indefinitely. The one-second wait does not help, because it only begins after `connect` has returned.

Output reports can hang in a similar way. `writeOutput` is a blocking `write`, and on a sequenced-packet socket that blocks once the peer's queue is full. A recorder that has stopped reading therefore stops the caller too. The storage-mode command in the button code already turns a false result into `MCIERR_DEVICE_NOT_READY`, so a definite failure has a sensible place to go, while a blocked call has none.

I want one small notion of a limit that all these waits share. `WaitLimit` stores the duration and the `steady_clock` time at construction, and works out what remains by subtracting the elapsed time. I prefer this to storing an end time, because adding a huge millisecond value to a clock that counts in nanoseconds could overflow, whereas subtracting elapsed milliseconds from a non-negative limit cannot. Elapsed time is rounded down, so a wait is not cut short by the conversion.

For reading, `pollWithin` returns what `poll` returns: a positive count, 0 on expiry or a negative value on a real error. That lets `readInput` keep its own decisions about `POLLERR`, `POLLHUP` and `POLLNVAL`. I considered having the helper interpret those flags, but the hello wait ignores them today. A recorder that sends its hello and closes at once still gets as far as `recv`, and moving the hang-up check into the helper would change that.

Long waits are taken in slices of at most `INT_MAX` milliseconds. With 3,000,000,000 ms the first slice is 2,147,483,647 ms and the next is about 852,516,353 ms, and only when the whole limit has passed does the helper return 0. A negative time-out still passes -1 to `poll` and waits without limit. A zero time-out still checks the descriptor once, because the expiry test comes after the `poll`. An interruption right at the end also leads to one last check with zero wait, so a report that has just arrived is not missed.

For `connect` and `write` I use `SO_SNDTIMEO`, which on Linux bounds both calls on a Unix socket. Switching the socket to non-blocking mode is the obvious alternative, but a non-blocking `connect` to a full Unix listener fails with `EAGAIN` straight away, so I would have to sleep and retry. Polling for `POLLOUT` before a write is also unattractive, because this code serves hidraw nodes as well, and not every kernel version reports them as writable through `poll`.

The option needs care in two respects. A value of zero means no limit, so `limitSend` returns false when nothing remains, and the callers then do not make the blocking call. Calls on a socket with a send time-out come back with `EINTR` after a handled signal even when the handler asks for restarts, so the retry loop remains necessary, and the remaining time is set anew before each attempt. If the limit runs out inside the kernel, the call fails with `EAGAIN`, which ends the loop and becomes an ordinary failure.

A hidraw node is not a socket, so `setsockopt` fails on it. In that case `limitSend` returns true and the write goes ahead exactly as it does now, including the unlimited retry on `EINTR`. I do not want to put a one-second limit on real hardware here, since how long a transfer may take is a matter for its driver. Any socket given to the device is covered, including the ends that tests hand to `hidDeviceOverFd`, because the limit is set at the write and not only when a path is opened.

I give the connection and the hello one second each rather than a shared second. The present rule is one second for the hello counted from connecting, and a shared limit would reject a recorder that is slow to take the connection but then keeps that rule. The worst case for opening is therefore about two seconds. What callers notice is that a stuck open now fails, that an interrupted open can succeed, and that `writeOutput` gives false after about a second on a socket whose peer does not read.

Tests should pin the deadline with an interval timer and a handler that does nothing: a 200 ms `readInput` on a silent socket under repeated signals must give `Timeout`, with a generous upper bound on the elapsed time. A listener whose queue is already full should make the open give null, and a recorder that sends its hello after a signal has arrived should still open. For output, a test can write until the peer's queue is full and expect false, then drain the peer and expect the next write to succeed. A zero time-out on a silent socket should still give `Timeout` promptly.

@@ -7,10 +7,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/base/state_root.h"
@@ -18,6 +21,60 @@
 
 namespace quenbar::zel {
 namespace {
+
+// How long a recorder's socket may hold up a caller in one step: taking the connection, sending
+// the hello, or taking an output report.
+constexpr std::chrono::milliseconds kSocketStepLimit{1000};
+
+// The time limit of one wait, counted from construction, so that a wait resumed after a signal goes
+// on with what is left and does not start afresh. A negative limit never expires.
+class WaitLimit {
+public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool unlimited() const { return limit_.count() < 0; }
+  // Zero once the limit has passed; has no meaning for an unlimited wait. The elapsed time is
+  // rounded down, so a wait is never cut short.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+  }
+  bool expired() const { return !unlimited() && remaining().count() == 0; }
+
+private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// poll on one descriptor with poll's own results, except that signals neither end the wait nor
+// lengthen it. A negative time-out waits without limit.
+int pollWithin(pollfd& waitFor, std::chrono::milliseconds timeout) {
+  const WaitLimit limit(timeout);
+  for (;;) {
+    // poll counts its time-out in an int; a longer wait is taken in slices.
+    const int slice = limit.unlimited() ? -1
+                                        : static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                              limit.remaining().count(), INT_MAX));
+    const int ready = ::poll(&waitFor, 1, slice);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // After a signal the descriptor is looked at once more, even when no time is left.
+    if (ready == 0 && limit.expired()) return 0;
+  }
+}
+
+// Makes the next connect or write on a socket block no longer than what is left of `limit`; false
+// when nothing is left and the call must not be made. A hidraw node is not a socket and takes no
+// such option: its writes go ahead without a limit from here.
+bool limitSend(int fd, const WaitLimit& limit) {
+  const auto left = limit.remaining();
+  timeval sendLimit{};
+  sendLimit.tv_sec = left.count() / 1000;
+  sendLimit.tv_usec = left.count() % 1000 * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) return true;
+  // A zero SO_SNDTIMEO means no limit at all, so the caller has to stop here.
+  return left.count() > 0;
+}
 
 // Holds one file descriptor and closes it when destroyed, so each descriptor must be handed to
 // exactly one device. The ids and layout are fixed at construction, so the reference that layout()
@@ -38,11 +95,8 @@
 
   Read readInput(std::vector<std::uint8_t>& report, std::chrono::milliseconds timeout) override {
     pollfd waitFor{fd_, POLLIN, 0};
-    int ready;
-    // poll is retried when a signal interrupts it. A negative count waits without limit, as poll
-    // does for any negative time-out.
-    do ready = ::poll(&waitFor, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    // The time-out counts from here, whatever signals arrive; a negative one waits without limit.
+    const int ready = pollWithin(waitFor, timeout);
     // Zero ready descriptors means the time-out ran out with nothing to read.
     if (ready == 0) return Read::Timeout;
     // An error or hang-up on the descriptor counts as failure even if data is also flagged; this
@@ -61,11 +115,15 @@
   }
 
   // Success needs the whole report in one write: a partial write counts as failure, and the rest
-  // is not retried.
+  // is not retried. A socket whose peer does not take the report within kSocketStepLimit fails too
+  // (the write then ends with EAGAIN).
   bool writeOutput(std::span<const std::uint8_t> report) override {
+    const WaitLimit limit(kSocketStepLimit);
     ssize_t n;
-    do n = ::write(fd_, report.data(), report.size());
-    while (n < 0 && errno == EINTR);
+    do {
+      if (!limitSend(fd_, limit)) return false;
+      n = ::write(fd_, report.data(), report.size());
+    } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(report.size());
   }
 
@@ -75,6 +133,18 @@
   std::uint16_t productId_;
   HidReportLayout layout_;
 };
+
+// Connects to a recorder's socket within kSocketStepLimit. Without the limit, connect would block
+// for as long as the listener's queue of pending connections is full.
+bool connectRecorder(int fd, const sockaddr_un& address) {
+  const WaitLimit limit(kSocketStepLimit);
+  int result;
+  do {
+    if (!limitSend(fd, limit)) return false;
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 // A simulated recorder's node: connect, take the hello, and the connection carries the reports.
 std::shared_ptr<HidDevice> openSimulated(const std::string& path) {
@@ -93,9 +163,9 @@
   std::uint8_t hello[4 + HID_MAX_DESCRIPTOR_SIZE];
   pollfd waitFor{fd, POLLIN, 0};
   ssize_t n = -1;
-  // The hello must arrive within one second of connecting; if the connect or the wait fails, n
-  // stays -1.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::poll(&waitFor, 1, 1000) == 1)
+  // The connection and the hello have kSocketStepLimit each, the hello's counted from connecting;
+  // if either does not come about, n stays -1.
+  if (connectRecorder(fd, address) && pollWithin(waitFor, kSocketStepLimit) == 1)
     n = ::recv(fd, hello, sizeof hello, 0);
   // Fewer than 4 bytes cannot hold both ids. No device owns the descriptor yet, so it is closed
   // here.
